Closing a PostgreSQL connection with post-on-close set posts its databases one at a time, although they share a single transaction. A commit refused while closing the first database can be retried for the next, when the first is already gone. The shared work should be committed once, with all the databases still open, or discarded whole. A refused commit's error should no longer carry a database key prefix.

`close_connection` treats a server connection like a local one. It walks `store::databases_of_connection(key)` and calls `store::close_database(dbkey, post_first)` for each key, keeping the first failure. That suits local files, where each database has its own work to post. On a server the databases share the link's single transaction, so posting one of them commits the work of all of them, and the loop asks for that commit as many times as there are databases.

The trouble is that the connection shrinks between those requests. The link runs its commit check before committing, and a refused commit leaves the transaction open. The assertions behind that check are dropped once their database is closed. Suppose databases 4 and 5 are open, an assertion on 4 does not hold at commit, and `post_first` is true. Today the close of 4 fails with `HABORT`, and then 5 is closed with `post_first` still true, when 4 and its assertion are gone. Unless closing 4 has already rolled the link back, which has to be checked in the store, that second attempt can commit the work that was just refused. If only 5 has changes, 4 probably closes without any commit, and its assertion is never consulted.

I want to settle the transaction on the link before the first database is closed. If the commit succeeds, the databases have nothing left to post. If it fails, I roll back at once, because the databases are about to close and the refused work must not stay open for a later close to pick up. In both cases the loop then runs with `post_first` false. In the example, the single commit gives `HABORT`, the rollback discards the work of 4 and 5 together, both databases close, and the caller gets `HABORT`. Stopping the loop at the first failure would also avoid the second commit, but it would leave databases open under a connection that is then erased.

The commit's status has to win over a failure of the rollback, since it says why the work is lost. On a dead link the rollback probably fails too and adds nothing. The error text changes slightly: a refused commit no longer starts with "database key 4: ", which is right because the transaction belongs to no single database. Failures from the closes themselves keep that prefix. When the connection has no open database there is nothing to post, so I leave the link alone there, as the empty loop does today. Local connections and closes with `post_first` false take the same path as before.

A test should open two databases on one server connection, add a commit assertion on the first that does not hold, change both and close with posting on. It should see `HABORT`, find neither change after reconnecting, and find the connection key invalid. A second case should change only the second database, and a third should let the assertion hold and find both changes stored.

@@ -82,6 +82,17 @@
 Status with_key(int key, Status s) {
     if (s.ok()) return s;
     return Status::Error(s.code(), "database key " + std::to_string(key) + ": " + s.message());
+}
+
+// Ends the one transaction that the databases of a server connection share, before any of them is
+// closed. The link leaves the transaction open when a commit is refused, so it is rolled back here:
+// otherwise the refused work could still be committed by a later close.
+Status commit_or_roll_back(store::PgLink& link) {
+    Status committed = link.commit();
+    // The commit's failure says why the work is lost, so a rollback that fails as well is not
+    // reported.
+    if (!committed.ok()) (void)link.rollback();
+    return committed;
 }
 
 void register_closer() {
@@ -184,10 +195,18 @@
 Status close_connection(int key, bool post_first) {
     Connection* c = nullptr;
     CRQX_RETURN_IF_ERROR(find_connection(key, &c));
+    const std::vector<int> dbkeys = store::databases_of_connection(key);
     Status first;
-    // Every database is closed even after a failure. Only the first error is kept, with its
-    // database key attached.
-    for (int dbkey : store::databases_of_connection(key)) {
+    if (c->server && post_first && !dbkeys.empty()) {
+        // One commit covers every database, and it has to come while all of them are open: the
+        // assertions of a closed database are no longer checked. Afterwards there is nothing left
+        // to post, whether the commit went through or not.
+        first = commit_or_roll_back(*c->server);
+        post_first = false;
+    }
+    // Every database is closed even after a failure. Only the first error is kept. One that comes
+    // from closing a database has its key attached, one from the shared commit has none.
+    for (int dbkey : dbkeys) {
         Status s = with_key(dbkey, store::close_database(dbkey, post_first));
         if (first.ok()) first = s;
     }
